When an import replaces the site of the car that is open in the setup window, the window keeps that car open with its old records. The next save then writes them over the files that were just brought in. This affects a successful "Import New Site", a site fetched in the Exchange panel and a repeated "Quick Import".

In these cases the open car should be closed, so that the technician opens it again from the new files. A car of another site stays open. Opening the Exchange panel should first save the open car's records.

`ImportSiteClick` handles a successful import by adding the extra advertisement names to `ADCombo` and showing the message that the site has been imported. Nothing at that point asks whether the imported site is the one whose car is open. `Profile` is the open car: it holds the records in memory and the folder they belong to. `Profile.WriteSUs` writes the four record files into that folder whenever a car is open.

That leads to silent damage. Suppose group 1, car 0 of site "Hotel" is open and the technician imports `PROFILE_Hotel.ZIP`, agreeing to replace the site. Under the present lines `Profile.IsOpen()` is still true afterwards, `Profile.CurSite` is still "Hotel", and `Profile.Records` holds what was loaded before the import. The next `WriteSUs` puts those old records into the new folder, and the imported setup of that car is gone without a message.

The Exchange panel has the same weakness. `ExchangeBtnClick` refills the site list when `SitesChanged()` is true and does nothing else, although a fetch can replace the open car's site just as an archive can. `QIBtnClick` is the third case. `PrepareQuickImport` makes the scratch site afresh, so if the car of the previous Quick Import is still open, its folder is rebuilt underneath it.

The remedy is to close the car, not to reload it. A reload looks friendlier, but the new site need not contain the same group and car, and `LoadProfile` creates missing folders and writes defaults for a new car. Reloading could therefore invent a car that the imported site never had. Closing leaves the choice to the technician, and `Profile.Close()` guarantees that nothing is written until the next load.

`ConvertCardIntoCar` already has a branch for a failed conversion that puts the window into its state without a car: `SiteOpen` false, `ProceedLbl` and `LocationPnl` hidden, tabs disabled and the buttons evaluated again. I want the same state here, so I move those five statements into `ShowNoCar` and let that branch call it, with the same statements in the same order. `CloseCarOf` then checks the site, closes the profile, unbinds the lists and calls `ShowNoCar`. Both become static functions of `TImportPanel`, because that class is already a friend of the window and `UnbindLists` and `SetTabsEnabled` are private. A new member function would need a change to the window's header, which this fix does not otherwise require.

For the archive import the test is simple, because `Result.Site` names the site that was imported. `CloseCarOf(*this, Result.Site)` returns at once when no car is open or when the names differ. I call it as the first step of the success branch, before `ShowMsg`, so the stale car is already gone while the message is on screen. It does not run when the user keeps the existing site or the archive is refused, so the open car and its unsaved values survive in those cases.

The exchange dialog is less helpful, since `SitesChanged()` says only that some fetch changed the store, not which site it changed. Closing the car after every fetch would be safe but annoying when the technician fetched something unrelated. `FolderFingerprint` digests the names and contents of all files below a folder, so comparing the open site's fingerprint from before and after the dialog answers the question without touching the dialog. It reads the site's files twice at most, and the second time only after a fetch. The exchange itself probably takes the same digest when it decides whether a local site has changed, so the cost should be acceptable, though it still has to be checked with a large site.

The comparison is reliable only if the folder holds what the window holds. Suppose the technician has changed a value that is not yet on disk and then fetches a revision identical to the stored files. The two fingerprints would match, the car would stay open, and the changed value would later be written over the fetched copy. For that reason `ExchangeBtnClick` writes the open car's records before it takes the first fingerprint. In this example the first fingerprint then includes the changed value, the fetched folder differs from it, and the car is closed.

Saving first has two other effects that I consider right. A fetch that replaces a changed local site keeps the old copy as an archive, and that copy now contains the technician's latest values; a publish sends them as well. If the write fails, the error is shown and the panel still opens, as a failed save does not stop the card conversion either. It also makes a false alarm cheap: if the folder differs for some other reason after a fetch, the car is closed, but its records are normally on disk already.

With "Hotel" open and "Depot" fetched, the present lines refill the list and leave "Hotel" open. Under the new lines the two fingerprints of "Hotel" are equal, `CloseCarOf` is not called, and the car stays open as before. With "Hotel" itself fetched at a newer revision, the fingerprints differ and the car is closed before the list is refilled.

For Quick Import the close has to come before `PrepareQuickImport`, because that call rebuilds the folder and `SelSiteClick` then opens a car in it. If opening a car saves the previous one first, which still has to be checked, old records would land in the fresh scratch site. The consequence is that the old scratch car is closed even when the preparation fails. That is acceptable, because the technician has asked for that site to be remade and its folder may be incomplete by then.

A test should open a car of a site, change a record value, import an archive of the same site and check that `Profile.IsOpen()` is false and that the record files are those of the archive after another `WriteSUs`. The counterpart imports a different site and expects the car to remain open with its changed value. A declined replacement should also leave it open. For the exchange, one case fetches the open site and one fetches another, and a third checks that the changed value is in the car's folder once the panel has been opened.

@@ -2,6 +2,8 @@
 // OLD PLV Car" / "Import New TQN Car", then "Open Car Setup"), "Quick Import", and the import
 // panel that shows a card conversion's log and waits for the technician's "Save" where the
 // conversion asks for a choice. The rules live in lantern/SiteImport.h and lantern/ConvertSite.h.
+// An import that replaces the site of the open car closes that car: its records in memory are
+// those of the old site and must not be written into the new one.
 #include "common/ACommon.h"
 #include "common/Dialogs.h"
 #include "common/PCommon.h"
@@ -65,6 +67,28 @@
         if (!Saved)
             return Proposed;
         return Name == EnterName ? QString() : Name;
+    }
+
+    // Shared by the window's import functions; this class is the window's friend.
+
+    // Shows the window as it is while no car is open.
+    static void ShowNoCar(TQV64Setup &Window) {
+        SiteOpen = false;
+        Window.uiSites->ProceedLbl->hide();
+        Window.uiSites->LocationPnl->hide();
+        Window.SetTabsEnabled(false);
+        Window.SetButtons(true);
+    }
+
+    // Closes the open car when it belongs to Site, whose folder is replaced by an import. Its
+    // records are not written: the folder is no longer the one they were read from. The car is
+    // not opened again either, as the new site may not have it.
+    static void CloseCarOf(TQV64Setup &Window, const QString &Site) {
+        if (!Window.Profile.IsOpen() || Window.Profile.CurSite != Site)
+            return;
+        Window.Profile.Close();
+        Window.UnbindLists();
+        ShowNoCar(Window);
     }
 
 private:
@@ -171,6 +195,8 @@
         FImportingSite = false;
         ui->QVSD->SetPolling(true);
         if (Imported) {
+            // The open car's records are the old site's when its own site was replaced.
+            TImportPanel::CloseCarOf(*this, Result.Site);
             for (const QString &Name : Result.ExtraFiles)
                 if (uiLibs->ADCombo->findText(Name, Qt::MatchFixedString) < 0)
                     uiLibs->ADCombo->addItem(Name);
@@ -196,18 +222,38 @@
     FImportPending = true;
 }
 
-// The team's shared sites; a fetched site shows in the site list afterwards.
+// The team's shared sites; a fetched site shows in the site list afterwards. The open car is
+// closed when its own site was fetched, and stays open when another one was.
 void TQV64Setup::ExchangeBtnClick() {
     ResetSiteSelection();
+    // The open car's records are saved first: its folder then holds what the window holds, so
+    // a folder that differs afterwards is a fetched one.
+    const bool CarOpen = Profile.IsOpen();
+    const QString OpenSite = Profile.CurSite;
+    const QString OpenFolder = SitesDir + QLatin1Char('/') + OpenSite;
+    QString Before;
+    if (CarOpen) {
+        QString Err;
+        if (!Profile.WriteSUs(Err))
+            ShowMsg(Err, taCenter, mkError, 10);
+        Before = FolderFingerprint(OpenFolder);
+    }
     TSiteExchangeDialog Dialog(LanternExchangeStore(FData), this);
     Dialog.RefreshList();
     Dialog.exec();
-    if (Dialog.SitesChanged())
-        FillSiteCombo(QString());
+    if (!Dialog.SitesChanged())
+        return;
+    // The dialog does not say which site it fetched: the folder's contents do.
+    if (CarOpen && FolderFingerprint(OpenFolder) != Before)
+        TImportPanel::CloseCarOf(*this, OpenSite);
+    FillSiteCombo(QString());
 }
 
 void TQV64Setup::QIBtnClick() {
     QString Err;
+    // The scratch site is made afresh: the car of an earlier Quick Import is closed before its
+    // folder goes.
+    TImportPanel::CloseCarOf(*this, QuickImportSite);
     if (!PrepareQuickImport(FData, Err)) {
         ShowMsg(Err, taCenter, mkError, 10);
         return;
@@ -306,11 +352,7 @@
     }
     if (!Ok && !Err.isEmpty()) {
         // The conversion has shown its message; the car stays closed until it is opened again.
-        SiteOpen = false;
-        uiSites->ProceedLbl->hide();
-        uiSites->LocationPnl->hide();
-        SetTabsEnabled(false);
-        SetButtons(true);
+        TImportPanel::ShowNoCar(*this);
         return;
     }
     // Cars may have been added or removed for the card's car number.
